Finding out who listens on a TCP port does too much work on a busy machine. FindTcpListener fully decodes each row of the kernel's TCP table, including the many rows that are not listeners. It then builds new strings and looks up a full path for each open descriptor it examines. The cost grows with connections and open files, and the caller waits for the answer. Please make the lookup cheaper per table row and per descriptor. The reported program and process id must stay the same, as must the empty result when no listener can be found.

FindTcpListener works in two stages, and both have a loop whose length is set by the machine and not by the question. ListeningInodes reads /proc/net/tcp row by row, so its cost follows the number of IPv4 TCP sockets. The second stage reads the link behind each descriptor of a process, so its cost follows the number of open files. The answer normally depends on one row and one link, which means the work done to reject everything else is what matters.

In the table loop, each row goes through a single sscanf call with ten conversions. Four of them are stored and the other six are matched and dropped. Three local arrays are also zeroed beforehand, and a std::string is built from state just to compare it with "0A". On a machine with thousands of connections, nearly all of these rows are in some other state. For them the row is decoded as far as the inode before the state is even looked at.

In the descriptor loop, each entry builds link from fds, a slash and the entry name. It then calls readlink on that full path, copies the target into a second string, and, for a socket, cuts out a third string with substr to search a set of strings. Depending on their lengths, some of these strings need heap allocations. The kernel also has to walk the whole path again for each entry, although the directory it leads to is already open as dir.

The table loop should therefore reject a row as early as it can. I want a small helper, SkipFields, that steps over blank-separated fields without copying them. The row is positioned at the local address, then two fields further at the state. If the state is not 0A, the loop moves on at once. The port is compared next, and only a row that passes both tests has its inode located and converted.

Take port 8080 and the row "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 48213 1". Today sscanf fills local, remote, state and inode, 1F90 is read as hexadecimal 8080, and the text "48213" goes into the set. With the new loop, local points at "0100007F:1F90", state points at "0A", the port matches, and six fields after the state the number 48213 is converted and stored. If the state is 01 instead, both versions skip the row, but the new one stops at the fourth field.

I keep the existing tolerance for odd rows. The colon has to lie inside the local address field, so the search for it stops at a blank as well as at a colon, and a colon in the remote address cannot be mistaken for it. A row that ends early leaves SkipFields at the terminating null character, where it stays, and the state comparison fails. A row without a number in the inode position is dropped because strtoul reports that it consumed nothing, which matches the present requirement that sscanf returns 4.

Inodes are decimal text today only because the link text is decimal. Keeping them as unsigned long in a vector removes the to_string conversion and the string comparisons of the lookup. A port usually has one listening socket, or a handful when several sockets share it, so a linear std::find over a few integers is cheaper than a tree of strings. Sorting or hashing would add work without a benefit at that size. The check on inodes.empty() means the same for a vector, so the early return for an unused port is unaffected.

For the descriptors, the directory is already open, so readlinkat with dirfd(dir) and the entry name asks the same question without building a path. The kernel resolves one name relative to the open directory and does not start from the root again. The target lands in a stack buffer, its first eight characters are compared with "socket:[", and the digits after them are converted in place. I put this in a helper, LinksToSocket, so that the loop is left with a single condition and its break.

With a link that reads "socket:[48213]", today's code takes substr(8, 5), gets "48213" and finds it in the set. The new code converts from the ninth character, stops at the closing bracket, gets 48213 and finds it in the vector. A link such as "/dev/null" fails the prefix comparison in both versions, but in the new one that no longer involves any string. A link that cannot be read still counts as no match, because a length of zero or less returns false.

The entries "." and ".." also appear in the directory, and today each costs a readlink call that can only fail. Descriptor names are numbers, so a leading dot is enough to skip both. This saves two system calls for every process that is scanned to the end. It cannot change the answer, since neither entry is a link to a socket.

I considered stopping at the first table row that is not a listener, on the assumption that the kernel prints listeners first. That would save more, but it would rest on an ordering the code does not rely on today, and a wrong guess would silently lose a listener. I also do not want to remember inodes between calls, because a port can change hands at any moment and the caller asks about the present state. One small effect of readlinkat is that the links are read from the directory that was opened, even if the process id is reused in the meantime, which is if anything more faithful.

The signature and the results stay as they are, so the application's interface and the checking tool that call FindTcpListener need no change. The existing tests already look up a listening port and expect an empty program for a free one. A useful addition would be a port with an established connection but no remaining listener, which must give an empty result, because that exercises the early rejection by state. Two listeners on different ports in two different processes would show that the inode is taken from the right row. I would not assert on timing, since the contents of /proc vary too much between machines.

@@ -14,11 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -63,35 +64,60 @@
 
 namespace {
 
+// The place in `text` after `count` blank-separated fields and the blanks that follow them; the
+// terminator when there are fewer fields.
+const char* SkipFields(const char* text, int count) {
+  text += std::strspn(text, " ");
+  for (; count > 0; --count) {
+    text += std::strcspn(text, " ");
+    text += std::strspn(text, " ");
+  }
+  return text;
+}
+
 // The socket inodes of the IPv4 TCP sockets listening on `port` (state 0A in
 // /proc/net/tcp, whose ports are hexadecimal).
-std::set<std::string> ListeningInodes(unsigned short port) {
-  std::set<std::string> inodes;
+std::vector<unsigned long> ListeningInodes(unsigned short port) {
+  std::vector<unsigned long> inodes;
   std::ifstream table("/proc/net/tcp");
   std::string line;
   std::getline(table, line);  // the heading
   while (std::getline(table, line)) {
-    char local[64] = {0}, remote[64] = {0}, state[8] = {0};
-    unsigned long inode = 0;
     // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
-    if (std::sscanf(line.c_str(), " %*s %63s %63s %7s %*s %*s %*s %*s %*s %lu", local, remote,
-                    state, &inode) != 4) {
-      continue;
-    }
-    const char* colon = std::strchr(local, ':');
-    if (colon == nullptr || std::string(state) != "0A") continue;
-    // The local port follows the colon in hex, so "0100007F:1F90" is port 8080; inodes are kept as
-    // decimal text to match descriptor links.
-    if (std::strtoul(colon + 1, nullptr, 16) == port) inodes.insert(std::to_string(inode));
+    // Most rows are connections, so the state is tested before anything is converted.
+    const char* local = SkipFields(line.c_str(), 1);
+    const char* state = SkipFields(local, 2);
+    if (std::strncmp(state, "0A ", 3) != 0) continue;
+    // The local port follows the colon in hex, so "0100007F:1F90" is port 8080.
+    const char* colon = local + std::strcspn(local, ": ");
+    if (*colon != ':' || std::strtoul(colon + 1, nullptr, 16) != port) continue;
+    const char* digits = SkipFields(state, 6);
+    char* end = nullptr;
+    const unsigned long inode = std::strtoul(digits, &end, 10);
+    if (end != digits) inodes.push_back(inode);
   }
   return inodes;
+}
+
+// Whether the link `name` in the open directory `dir_fd` leads to one of the sockets `inodes`.
+// A socket link reads "socket:[12345]", the number being the inode.
+bool LinksToSocket(int dir_fd, const char* name, const std::vector<unsigned long>& inodes) {
+  constexpr char kPrefix[] = "socket:[";
+  constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+  char target[64];
+  const ssize_t length = ::readlinkat(dir_fd, name, target, sizeof target - 1);
+  if (length <= 0) return false;
+  target[length] = '\0';
+  if (std::strncmp(target, kPrefix, kPrefixLength) != 0) return false;
+  const unsigned long inode = std::strtoul(target + kPrefixLength, nullptr, 10);
+  return std::find(inodes.begin(), inodes.end(), inode) != inodes.end();
 }
 
 }  // namespace
 
 PortListener FindTcpListener(unsigned short port) {
   PortListener found;
-  const std::set<std::string> inodes = ListeningInodes(port);
+  const std::vector<unsigned long> inodes = ListeningInodes(port);
   if (inodes.empty()) return found;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return found;
@@ -103,14 +129,8 @@
     if (dir == nullptr) continue;
     bool holds = false;
     while (const dirent* fd = ::readdir(dir)) {
-      char target[64] = {0};
-      const std::string link = fds + "/" + fd->d_name;
-      const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-      if (length <= 0) continue;
-      const std::string text(target, static_cast<std::size_t>(length));
-      // A socket link reads "socket:[12345]"; substr(8, size - 9) drops the prefix and the closing
-      // bracket, leaving "12345".
-      if (text.rfind("socket:[", 0) == 0 && inodes.count(text.substr(8, text.size() - 9)) != 0) {
+      // "." and ".." are not descriptors; skipping them saves a system call each.
+      if (*fd->d_name != '.' && LinksToSocket(::dirfd(dir), fd->d_name, inodes)) {
         holds = true;
         break;
       }
